The package event tests check less than they claim. Adding an existing standard group, clearing a group and adding to a sub-group are judged mostly by how many events arrive, so a wrong kind, phase or item can slip through, and after events are accepted from any sender. Please make these checks state which events are expected, and hold after events to the same sender rule as before events. Also cover changes in a sub-group of a sub-group, changes in a second package, and class-level texture import without a stream, which is documented as raising no events.

The fixture installs two handlers on the package. Both append a record to `events`, with a flag that tells before from after, the event kind and the item. The before handler also expects `ASender` to be `package`. The after handler leaves its sender parameter unnamed and checks nothing about it, so an after event that named a group, an asset or another package as sender would go unnoticed.

The recorded data is rich enough, but several checks throw most of it away. After `AddStandardGroup(1)` the test expects `events.size()` to be 1, and a trailing comment says that this is the before event of `GroupAdd`. A single after event, or a single `GroupRemove`, satisfies the same check. The knowledge sits in the comment, where it cannot fail.

The group clear has the same gap. Its comment spells out eight events, from `GroupClear` and `AssetClear` through two removals to the closing `AssetClear` and `GroupClear`. The checks cover the count and the kinds of the first two records. The remaining six could hold any kind, and no record has its before or after flag checked.

The sub-group check expects two events after `sub->AddEmptyAsset(id2)`. It shows that something reaches the package, but not that it is an `AssetAdd`, nor that the after event carries `inner`. A listener that maintains a view of the package relies on that item, so this is the part worth pinning.

I want the fixture to answer the question the comments already ask: which kinds arrived before the change, and which arrived after it. `KindsOf(false)` gives the kinds of the before events in call order, and `KindsOf(true)` does the same for the after events. For `AddStandardGroup(1)` the expectation becomes a list holding only `GroupAdd` for the first call and an empty list for the second. Together they still imply a total of one event.

For the clear with two assets, the before list is `GroupClear`, `AssetClear`, `AssetRemove`, `AssetRemove`, and the after list is `AssetRemove`, `AssetRemove`, `AssetClear`, `GroupClear`. Suppose the last event arrived as `GroupsModified` instead of `GroupClear`. The present checks still see eight events starting with `GroupClear` and `AssetClear`, and they pass. The new check on the after list fails at its last element.

An alternative is one literal vector of all eight records. I prefer the split, because the literal would also fix how the before and after events of the two removals interleave, and it would need the pointers of both assets. The existing comment promises two removals inside the two clears, not a particular interleaving. The split pins the nesting without claiming more than that. I keep the count and the two positional checks, since they say something about the combined order that the separate lists do not.

Where a single asset is added or removed, the full records are the right thing to compare. `EventPair` builds the two records that one change leaves, from the kind, the before item and the after item. For the sub-group case that is `AssetAdd` with `nullptr` before and `inner` after. This equality includes the count of two, so the plain size check becomes redundant and can give way to it.

The sender expectation belongs in the after handler rather than in individual tests, exactly as it does for before events. The event type is documented with `ASender` being the package the change belongs to, and that statement makes no distinction between the two phases. Placing the check in the handler applies it to each test that uses the fixture, including the new ones.

The next gap is depth. The package of a sub-group is found through its owner asset's group, so a sub-group of an asset that itself lives in a sub-group repeats that step. A test with three levels adds an asset at the bottom, removes it, adds it again and clears the group. With one asset, the before list of the clear is `GroupClear`, `AssetClear`, `AssetRemove`, and the after list is the reverse of it. A small `AddTextureSubGroup` helper keeps the setup readable, because the test needs two such groups.

Isolation is the opposite question. The fixture's collection can hold a second package, and a change there must not reach the handlers of the first. The test puts an asset with `id1` into the second package and expects `events` to be empty and the first package to know no such asset. Then it adds `id1` to the first package as well and expects exactly one `AssetAdd` pair. Clearing the second package's group must again record nothing and leave the first package's asset in place. Using the same GUID twice is deliberate, since it would expose a lookup that mixes the packages.

There is also one path that is silent by design. The class-level import is documented as entering the new asset in the group's dictionary without events, and a texture may be imported with a nil stream, in which case only the names are taken. The test imports `c:/x/stone.png` that way, with empty import flags, and expects no events, an asset found under its own GUID, and the file name `stone.png`. No image file is needed, because nothing is decoded without a stream and without the flag for caching.

I leave some cases alone on purpose. Whether a before event fires when an add is refused is not settled by anything I rely on here, so I do not assert it. I also do not clear a group whose assets have populated sub-groups, because how many events that should raise would have to be checked in the implementation first. The nested test clears only the innermost group, whose asset has no sub-groups.

What the tests should pin down is therefore the kind and phase of group events, the item of single asset changes, and the package as sender in both phases. Only test code is involved, so the behaviour of the library stays as it is. The expectations follow from the documented contracts and from the sequences the present comments already describe. If one of them fails later, the message shows which list differs instead of a bare count, and that makes a regression in event order much quicker to locate.

@@ -32,9 +32,29 @@
       EXPECT_EQ(ASender, package);
       events.emplace_back(false, AEvent, AItem);
     };
-    package->OnModifyAfter = [this](rtl::TObject*, TNorvalePackageEvent AEvent, rtl::TObject* AItem) {
+    package->OnModifyAfter = [this](rtl::TObject* ASender, TNorvalePackageEvent AEvent, rtl::TObject* AItem) {
+      // After events follow the same sender rule as before events.
+      EXPECT_EQ(ASender, package);
       events.emplace_back(true, AEvent, AItem);
     };
+  }
+  using TEventKinds = std::vector<TNorvalePackageEvent>;
+  // The kinds of the recorded before events (AAfter false) or after events (true), in call order.
+  TEventKinds KindsOf(bool AAfter) const {
+    TEventKinds kinds;
+    for (const TEventRecord& record : events)
+      if (std::get<0>(record) == AAfter) kinds.push_back(std::get<1>(record));
+    return kinds;
+  }
+  // The two records that one change leaves: its before event, then its after event.
+  static std::vector<TEventRecord> EventPair(TNorvalePackageEvent AEvent, rtl::TObject* ABefore, rtl::TObject* AAfter) {
+    return {{false, AEvent, ABefore}, {true, AEvent, AAfter}};
+  }
+  // A new sub-group of AOwner that holds texture assets.
+  static TNorvaleAssetsGroup* AddTextureSubGroup(TNorvaleAsset* AOwner) {
+    auto* group = rtl::Create<TNorvaleAssetsGroup>(AOwner->SubGroups(), TNorvaleTextureAsset::StaticClass());
+    group->SetDescr("TEXTURE");
+    return group;
   }
   TNorvaleAssetsPackageCollection packages{nullptr};
   TNorvaleAssetsPackage* package{packages.Add()};
@@ -67,7 +87,9 @@
   EXPECT_FALSE(package->GUID().IsEmpty());
   EXPECT_EQ(package->GetGroup(1)->GetArchivePath(), "TEXTURE");
   EXPECT_EQ(package->AddStandardGroup(1), package->GetGroup(1));
-  EXPECT_EQ(events.size(), 1u);  // GroupAdd before only: the group exists
+  // The group exists already, so GroupAdd is announced before but never reported after.
+  EXPECT_EQ(KindsOf(false), (TEventKinds{TNorvalePackageEvent::GroupAdd}));
+  EXPECT_TRUE(KindsOf(true).empty());
   EXPECT_GT(package->GetSize(), 0);
 }
 
@@ -123,6 +145,11 @@
   ASSERT_EQ(events.size(), 8u);  // GroupClear, AssetClear, two removals, AssetClear, GroupClear
   EXPECT_EQ(std::get<1>(events.front()), TNorvalePackageEvent::GroupClear);
   EXPECT_EQ(std::get<1>(events[1]), TNorvalePackageEvent::AssetClear);
+  // The removals are nested in AssetClear, which is nested in GroupClear.
+  EXPECT_EQ(KindsOf(false), (TEventKinds{TNorvalePackageEvent::GroupClear, TNorvalePackageEvent::AssetClear,
+                                         TNorvalePackageEvent::AssetRemove, TNorvalePackageEvent::AssetRemove}));
+  EXPECT_EQ(KindsOf(true), (TEventKinds{TNorvalePackageEvent::AssetRemove, TNorvalePackageEvent::AssetRemove,
+                                        TNorvalePackageEvent::AssetClear, TNorvalePackageEvent::GroupClear}));
 }
 
 // GetAssetFromId takes the group by index. An unknown GUID in a valid group gives nullptr, while
@@ -161,12 +188,56 @@
   EXPECT_EQ(asset->SubGroups()->Package(), package);
   events.clear();
   TNorvaleAsset* inner = sub->AddEmptyAsset(id2);
-  EXPECT_EQ(events.size(), 2u);  // a sub-group's changes reach its package
+  // A sub-group's changes reach its package with the same items as those of a standard group.
+  EXPECT_EQ(events, EventPair(TNorvalePackageEvent::AssetAdd, nullptr, inner));
   EXPECT_EQ(package->GetOwnerAssetFromId(asset, 1, id2), inner);
   // A sub-group's path nests under its owner asset's path, then adds the sub-group name and the
   // GUID.
   EXPECT_EQ(inner->GetArchivePath(),
             "TEXTURE/{00000000-0000-0000-0000-000000000001}/TEXTURE/{00000000-0000-0000-0000-000000000002}");
+}
+
+// A sub-group inside another sub-group still belongs to the package, so adding, removing and
+// clearing there raise the package's events as in a standard group.
+TEST_F(AssetsFixture, NestedSubGroupChangesReachThePackage) {
+  const TNorvaleGUID id3 = StringToGUID("{00000000-0000-0000-0000-000000000003}");
+  TNorvaleAsset* asset = package->GetGroup(1)->AddEmptyAsset(id1);
+  TNorvaleAsset* inner = AddTextureSubGroup(asset)->AddEmptyAsset(id2);
+  TNorvaleAssetsGroup* nested = AddTextureSubGroup(inner);
+  EXPECT_EQ(nested->OwnerAsset(), inner);
+  EXPECT_EQ(nested->Package(), package);
+
+  events.clear();
+  TNorvaleAsset* deepest = nested->AddEmptyAsset(id3);
+  EXPECT_EQ(events, EventPair(TNorvalePackageEvent::AssetAdd, nullptr, deepest));
+  events.clear();
+  nested->RemoveAsset(id3);
+  EXPECT_EQ(events, EventPair(TNorvalePackageEvent::AssetRemove, deepest, nullptr));
+
+  nested->AddEmptyAsset(id3);
+  events.clear();
+  nested->Clear();
+  EXPECT_EQ(nested->Assets().Count(), 0);
+  EXPECT_EQ(KindsOf(false), (TEventKinds{TNorvalePackageEvent::GroupClear, TNorvalePackageEvent::AssetClear,
+                                         TNorvalePackageEvent::AssetRemove}));
+  EXPECT_EQ(KindsOf(true), (TEventKinds{TNorvalePackageEvent::AssetRemove, TNorvalePackageEvent::AssetClear,
+                                        TNorvalePackageEvent::GroupClear}));
+}
+
+// The handlers of one package see nothing of a second package in the same collection, even when
+// both hold an asset with the same GUID.
+TEST_F(AssetsFixture, EventsStayWithTheirPackage) {
+  TNorvaleAssetsPackage* other = packages.Add();
+  events.clear();
+  ASSERT_NE(other->GetGroup(1)->AddEmptyAsset(id1), nullptr);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(package->GetAssetFromId(1, id1), nullptr);
+  TNorvaleAsset* asset = package->GetGroup(1)->AddEmptyAsset(id1);
+  EXPECT_EQ(events, EventPair(TNorvalePackageEvent::AssetAdd, nullptr, asset));
+  events.clear();
+  other->GetGroup(1)->Clear();
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(package->GetAssetFromId(1, id1), asset);
 }
 
 // The asset's class must equal the group's asset class, and a mismatch throws. A null asset
@@ -190,6 +261,19 @@
   EXPECT_TRUE(log.Contains("asset \"a.png\" already exists in group \"TEXTURE\""));
 }
 
+// A class-level import enters the new asset in the group without raising events. Without a stream
+// a texture takes only its names, so no image file is needed here.
+TEST_F(AssetsFixture, ClassImportRaisesNoEvents) {
+  TNorvaleAssetsGroup* textures = package->GetGroup(1);
+  TNorvaleAsset* asset = TNorvaleAsset::ClassImportFromStream(TNorvaleTextureAsset::StaticClass(), textures,
+                                                              "c:/x/stone.png", nullptr, TAssetImportFlags{});
+  ASSERT_NE(asset, nullptr);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(asset->Group(), textures);
+  EXPECT_EQ(textures->GetAssetFromId(asset->Id()), asset);
+  EXPECT_EQ(asset->Filename(), "stone.png");
+}
+
 // Reading a GUID already held by another asset in the group throws and keeps the old id. Once that
 // GUID is free, the read re-keys the asset under it.
 TEST_F(AssetsFixture, ReadingAnotherIdMovesTheAssetInItsGroup) {
